The colour dialog tests say little about what the chooser is asked. The fixed chooser throws away the owner and the initial colour, the tests always pass a null owner, and most accepted-dialog rows pass whatever colour the dialog opened on. A lost owner or a wrongly converted initial colour could therefore go unnoticed. Please check that the chooser is asked once with the caller's owner and the right initial colour, that a chosen colour maps to its documented number without a dialog, including a translucent one, and that the accepted dialog opens on the initial colour.

ui::chooseColour has a small job with two directions. It takes a colour number, turns it into a QColor for the chooser together with the owner widget, and then turns the answer back into a number or -1. The fixed chooser exists to test that job without a dialog, but at present it only helps with the way back. Its choose leaves both parameters unnamed and returns m_result, so whatever chooseColour hands over is lost.

The owner is the clearest hole. The calls in these tests pass nullptr, so a chooseColour that dropped its owner argument and always gave the chooser a null pointer would satisfy them. In the program that would probably mean a colour dialog that is not tied to the window that opened it. That is awkward for the user and hard to trace back to this function.

The initial colour is only partly covered. In dialogAccepted, three of the four rows carry a valid pick, and the lambda sets that pick before it accepts. From then on the initial colour has no influence on the result. Only the "unchanged initial" row accepts the colour as handed over and so depends on the conversion of the initial number.

The row "initial picked again" shows this well. It starts from 0x0000FF, picks QColor(255, 0, 0) and expects 0x0000FF. Suppose the initial number were decoded with red and blue swapped. The dialog would open on QColor(0, 0, 255), the lambda would set red over it, and the result would still be 0x0000FF. The row passes today, although its comment says that the pick equals the initial colour. With the opening colour recorded, the same mistake compares blue with the expected red and fails.

I start with FixedChooser. It keeps returning its canned answer, because the failure test depends on that, but it now also counts its calls and stores the owner and the initial colour. Three small accessors expose them. A second recording class beside it would repeat the same override and the same canned result for no gain. The comment on the constructor says that the arguments are ignored, which stops being true, so it has to change as well.

The new test chooserAsked uses that record. Its rows carry a flag for the owner, the initial number and the QColor that the chooser should receive. For 0x336699 the lowest byte is 0x99 and the highest colour byte is 0x33, so the expected colour is red 0x99, green 0x66, blue 0x33. Today the fixed chooser receives such a colour and discards it. Now m_initial holds it, and the comparison tells the correct byte order from a swapped one. Pure red and pure blue get rows of their own, so that a failure names the channel that went wrong.

The owner is a plain QWidget on the stack with no parent, and it is never shown. That is enough, because the fixed chooser only stores the pointer and the test compares it while the widget is still alive. The same number runs once with the owner and once without, so a null owner is also pinned as arriving null. The fixed answer there is QColor(1, 2, 3), which must come back as 0x030201, and this also shows that an owner does not disturb the result.

For the way back I add chosenColourNumber, which feeds a QColor through the fixed chooser and expects its number. The dialog rows already exercise this conversion, but each of them needs a modal loop and a polling timer, and a failure there could come from the dialog as easily as from the arithmetic. A direct test separates the two. The initial number in this test is 0x123456, which is no row's result, so a function that echoed the initial colour would fail each row.

The interesting row there is the translucent one. The header describes the result as 0x00BBGGRR, so the top byte has to stay zero whatever alpha the colour carries. QColor(0x20, 0x40, 0x80, 0x10) must therefore give 0x804020, the same number as its opaque counterpart. If alpha leaked into the top byte, a colour with a high alpha could even become a negative number and be confused with the failure value. Black gets a row too, since 0 must remain distinct from -1.

The failure test gains one check, that the chooser was asked exactly once. Both of its rows expect -1, so a chooseColour that gave up before it reached the chooser would pass them without looking at the cancelled or invalid answer. The count ties the -1 to that answer. The same count in chooserAsked guards against asking the user twice, and it also means that the recorded owner and colour come from a real call and are not the members' defaults.

In dialogAccepted I add a column for the colour on which the dialog opens and read currentColor in the lambda before the pick is applied. The order matters, because reading it after setCurrentColor would only return the pick. The four expected values are black, QColor(0x99, 0x66, 0x33), red and white, each following from the initial number of its row. I compare rgb() values, since the question is which channels arrive and not how QColor stores them.

The new comparison comes after QVERIFY(found). An unset QColor gives the same rgb() as black, so for the row that starts from 0x000000 the comparison alone could pass without a dialog. With found checked first, that case is already excluded. The existing check of the result stays where it is, and no present expectation is loosened or dropped.

I considered checking inside the real dialog that its parent widget is the owner. The interface promises an owner argument but does not say how QtColourChooser uses it, so such a test would rest on a guess about the implementation. Checking at the ColourChooser boundary covers what chooseColour itself is responsible for. I also leave out initial numbers with bits set above the blue byte, because the header gives no meaning to them and a test would invent one.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Answers from a fixed result.
+// Answers from a fixed result and remembers what it was asked.
 class FixedChooser final : public ui::ColourChooser
 {
 public:
-    // Keeps the canned answer and ignores both the parent and the initial colour, so chooseColour
+    // Returns the canned answer whatever the owner and the initial colour are, so chooseColour
     // sees exactly the result the row chose, with no dialog involved.
     explicit FixedChooser(std::optional<QColor> result) : m_result(result) {}
-    std::optional<QColor> choose(QWidget *, const QColor &) override { return m_result; }
+    std::optional<QColor> choose(QWidget *owner, const QColor &initial) override
+    {
+        ++m_calls;
+        m_owner = owner;
+        m_initial = initial;
+        return m_result;
+    }
+
+    int calls() const { return m_calls; }
+    // The arguments of the last call.
+    QWidget *owner() const { return m_owner; }
+    QColor initial() const { return m_initial; }
 
 private:
     std::optional<QColor> m_result;
+    int m_calls = 0;
+    QWidget *m_owner = nullptr;
+    QColor m_initial;
 };
 
 } // namespace
@@ -31,12 +45,44 @@
 private slots:
     void failureIsMinusOne_data();
     void failureIsMinusOne();
+    void chooserAsked_data();
+    void chooserAsked();
+    void chosenColourNumber_data();
+    void chosenColourNumber();
     void dialogAccepted_data();
     void dialogAccepted();
     void dialogRejected();
     void customColoursNotKept();
 };
 
+void TestColourDialog::chooserAsked_data()
+{
+    QTest::addColumn<bool>("withOwner");
+    QTest::addColumn<qint32>("initial");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("no owner") << false << qint32(0x336699) << QColor(0x99, 0x66, 0x33);
+    QTest::newRow("owner") << true << qint32(0x336699) << QColor(0x99, 0x66, 0x33);
+    QTest::newRow("pure red") << true << qint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("pure blue") << true << qint32(0xFF0000) << QColor(0, 0, 255);
+}
+
+// The chooser is asked once, with the caller's owner and the initial number as a colour.
+void TestColourDialog::chooserAsked()
+{
+    QFETCH(bool, withOwner);
+    QFETCH(qint32, initial);
+    QFETCH(QColor, expected);
+
+    QWidget widget;
+    QWidget *owner = withOwner ? &widget : nullptr;
+    FixedChooser chooser(QColor(1, 2, 3));
+    QCOMPARE(ui::chooseColour(chooser, owner, initial), 0x030201);
+    QCOMPARE(chooser.calls(), 1);
+    QCOMPARE(chooser.owner(), owner);
+    QCOMPARE(chooser.initial().rgb(), expected.rgb());
+}
+
 void TestColourDialog::failureIsMinusOne_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -51,6 +97,29 @@
     // Both must come back as -1, a number that cannot collide with black, which gives 0.
     FixedChooser chooser(cancelled ? std::nullopt : std::optional<QColor>(QColor()));
     QCOMPARE(ui::chooseColour(chooser, nullptr, 0x00FF00), -1);
+    // The -1 stands for the chooser's answer, not for a path that never asked it.
+    QCOMPARE(chooser.calls(), 1);
+}
+
+void TestColourDialog::chosenColourNumber_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<qint32>("result");
+
+    QTest::newRow("pure red") << QColor(255, 0, 0) << qint32(0x0000FF);
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << qint32(0xFF0000);
+    QTest::newRow("black") << QColor(0, 0, 0) << qint32(0);
+    // The top byte stays zero, so the alpha does not show in the number.
+    QTest::newRow("translucent") << QColor(0x20, 0x40, 0x80, 0x10) << qint32(0x804020);
+}
+
+void TestColourDialog::chosenColourNumber()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(qint32, result);
+    // The initial number is no row's result, so handing it back would fail.
+    FixedChooser chooser(chosen);
+    QCOMPARE(ui::chooseColour(chooser, nullptr, 0x123456), result);
 }
 
 void TestColourDialog::dialogAccepted_data()
@@ -58,15 +127,20 @@
     QTest::addColumn<qint32>("initial");
     QTest::addColumn<QColor>("pick"); // invalid: accept the colour as handed over
     QTest::addColumn<qint32>("result");
+    QTest::addColumn<QColor>("shown"); // the colour the dialog opens on
 
     // The colour numbers keep red in the lowest byte and blue in the highest: red 0x20, green
     // 0x40, blue 0x80 gives 0x804020.
-    QTest::newRow("another colour") << qint32(0x000000) << QColor(0x20, 0x40, 0x80) << qint32(0x804020);
-    QTest::newRow("unchanged initial") << qint32(0x336699) << QColor() << qint32(0x336699);
+    QTest::newRow("another colour") << qint32(0x000000) << QColor(0x20, 0x40, 0x80) << qint32(0x804020)
+                                    << QColor(0, 0, 0);
+    QTest::newRow("unchanged initial") << qint32(0x336699) << QColor() << qint32(0x336699)
+                                       << QColor(0x99, 0x66, 0x33);
     // Pure red, QColor(255, 0, 0), is 0x0000FF in this byte order, so picking it again gives back
     // the initial number.
-    QTest::newRow("initial picked again") << qint32(0x0000FF) << QColor(255, 0, 0) << qint32(0x0000FF);
-    QTest::newRow("black chosen") << qint32(0xFFFFFF) << QColor(0, 0, 0) << qint32(0);
+    QTest::newRow("initial picked again") << qint32(0x0000FF) << QColor(255, 0, 0) << qint32(0x0000FF)
+                                          << QColor(255, 0, 0);
+    QTest::newRow("black chosen") << qint32(0xFFFFFF) << QColor(0, 0, 0) << qint32(0)
+                                  << QColor(255, 255, 255);
 }
 
 void TestColourDialog::dialogAccepted()
@@ -74,12 +148,15 @@
     QFETCH(qint32, initial);
     QFETCH(QColor, pick);
     QFETCH(qint32, result);
+    QFETCH(QColor, shown);
 
     bool found = false;
+    QColor shownColour;
     // The watcher is armed before chooseColour, because that call blocks in the dialog's modal
     // loop. The lambda runs inside that loop, and accept() ends it.
     whenShown<QColorDialog>([&](QColorDialog *dialog) {
         found = true;
+        shownColour = dialog->currentColor(); // before the pick replaces it
         if (pick.isValid()) {
             dialog->setCurrentColor(pick);
         }
@@ -89,6 +166,8 @@
     QCOMPARE(ui::chooseColour(chooser, nullptr, initial), result);
     // Proves the result came through a real dialog and not from a path that never showed one.
     QVERIFY(found);
+    // A picked colour hides the initial one from the result, so that one is checked here.
+    QCOMPARE(shownColour.rgb(), shown.rgb());
 }
 
 void TestColourDialog::dialogRejected()
